The test for the sliding keyboard only compares the screen before and after the turn with each other. An element that is missing or wrong in both screenshots therefore passes, as long as enough OSD pixels remain. The test should also hold both screens against the elements' own pictures and places, as the other whole-screen checks do. When a whole-screen comparison or the before-and-after comparison finds pixels in the wrong colour, the failure gives only their number, and the screenshots are deleted with the device folder. It should also say where those pixels lie and what colour was expected.

The keyboard test takes one screenshot before the keyboard slides out and one after the turn. It then walks over all 240 x 320 positions and compares the pixel at x, y in before with the pixel at 239 - x, 319 - y in after. Where both show the scene colour the position is skipped. Otherwise it counts as an OSD pixel, and a difference between the two counts as a failure. This proves that the second screen is the first one turned by half a circle, but it says nothing about whether the first one is right.

The gap is easy to see with one element. Suppose a button is not drawn at all on this device configuration. Its area shows the scene colour in before, and the opposite area shows it in after, so the loop skips those positions. The only other guard is that nOsd must be greater than 2000, which the remaining elements can satisfy. An element drawn from the wrong picture passes in the same way, because it is equally wrong in both screenshots.

The means for a stricter check already exist. ExpectScreen builds a vector with one ExpectedPixel per screen position, MatchScreen compares a screenshot with it, and ExpectMatch turns the result into expectations per element. What is missing is an expected screen for the turned OSD. A half turn maps x, y to 239 - x, 319 - y, and in a row-by-row vector of 76800 entries this is the same as reading it backwards. For example, x 10, y 20 has index 4810. Its opposite is x 229, y 299 with index 71989, which is 76799 - 4810. So the turned screen is the normal one constructed from rbegin to rend, without a second table of places.

I considered turning the after screenshot instead and matching it with the normal expected screen. The verdict would be the same, but every position in a failure message would then refer to a turned copy rather than to the screen. Giving ExpectScreen a rotation parameter is the other option. It would make both the text and the picture branches more complicated for a transformation that can be applied to the finished vector. Reversing the vector keeps the positions true and leaves the builder alone.

The pixel-by-pixel comparison of before and after has to stay. The expected screen does not model the glyphs of text elements: for them MatchScreen only counts pixels that differ from what lies below. A text drawn upside down within its own area could therefore still satisfy the check against the expected screen. The direct comparison catches that, so the two checks complement each other.

The second weakness is what a failure tells the reader. ScreenMatch keeps one int per element in wrong and one int nStray for the live picture. If 12 picture pixels of an element are in another colour and 340 were compared, the message says 12 of 340 picture pixels, and for the live picture there is only the bare number. The fixture removes the device folder in TearDown, and the screenshots are written there, so nothing is left to inspect afterwards. With a second orientation to check, a bare count becomes even harder to interpret.

I therefore replace the plain counts with a small record, PixelFaults. It holds the count, the enclosing area, and the position and both colours of the first pixel found. Its Add function takes a position, the wanted colour and the shown colour. The first call sets the area to that single pixel, and later calls widen it. The same case of 12 pixels in a block of four columns and three rows then reads as 12 pixels in x 200-203, y 264-266, followed by the first position with the colour it shows and the colour it should show.

An area and one sample are enough for the usual failures. An element shifted by a pixel gives an area about as large as the element. A foreign window gives a solid rectangle in the live picture, and a rounding problem in the colours shows up in the sample as two close values. Printing every pixel would flood the output, since a wrong screen can differ in thousands of places. Keeping the screenshots of failed tests would mean changing how the fixture cleans up, which is a wider decision than this test needs.

RECT excludes its right and bottom edges by convention, so Add stores x + 1 and y + 1, and the output operator prints right - 1 and bottom - 1. A single pixel at 7, 160 thus has the area 7, 160, 8, 161 and prints as x 7-7, y 160-160. The fields are LONG while the coordinates are int, which is why std::min and std::max are called with LONG as the explicit type. This also calls for the algorithm header.

The decisions inside MatchScreen must not change. A live-picture pixel still has to equal the scene colour exactly, and a picture pixel still goes through SameDisplayedColour. The drawn counts are computed as before, for text as well as for pictures. Exact now looks at the counts inside the records, so it returns true for the same screens as it does today. That matters because it probably serves as a polling condition, where a changed meaning would turn into a timeout.

In the comparison of before and after, the wanted colour is the one in before and the shown colour the one in after. I record the position as 239 - x, 319 - y, because that is where the pixel lies on the turned screen. Since the loop runs in the order of before, the first fault found is the one nearest to the bottom right of after. That is harmless, because the area covers all of them, but the comment speaks of the first one found rather than the topmost one.

Both new checks should hold with the program as it stands. The turned one follows from the rest: if before matches the normal expected screen and every OSD pixel has its equal at the opposite place, after has to match the reversed one. The check of before rests on the preview looking the same with ChangeOsdOrientation set as it does without it. That is probably so, because the trace reports rotation 3 only after the keyboard has moved, and the second screen is the first one turned by half a circle.

The order of the checks helps with diagnosis. The normal screen is checked before the keyboard moves, under its own trace text, so a wrong preview is reported as such and is not blamed on the turn. If only the turned check fails, the rotation is at fault, and the message names the element and the area. ExpectMatch uses EXPECT macros, so the test carries on and also reports the direct comparison.

What the test pins down afterwards is that each preview element is present in both orientations, that its picture pixels have the right colours at the right places, and that the live picture shows everywhere else. The direct comparison additionally pins the glyphs. The other callers of ExpectMatch need no change, because they pass the result of MatchScreen straight through, and they gain the better messages as well.

@@ -2,6 +2,7 @@
 // places with the live picture showing through, the whole OSD turned with the sliding keyboard,
 // a tap on an element reaching its command, a held button showing its pressed look until the pen
 // lifts, and the control bar taking the place of the preview's controls until it hides itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -147,15 +148,53 @@
   bool bOverPicture = false;  // text: drawn over a picture pixel rather than the live picture
 };
 
+// The pixels that fail one check of a screen: how many, the area around them and the first one
+// found. The screenshots go with the device folder, so a failure has to say where to look.
+struct PixelFaults {
+  int nCount = 0;
+  RECT rcArea{};
+  int nFirstX = 0;
+  int nFirstY = 0;
+  Rgb firstWanted;
+  Rgb firstShown;
+
+  void Add(int x, int y, const Rgb& wanted, const Rgb& shown) {
+    if (nCount++ == 0) {
+      rcArea = RECT{x, y, x + 1, y + 1};
+      nFirstX = x;
+      nFirstY = y;
+      firstWanted = wanted;
+      firstShown = shown;
+      return;
+    }
+    rcArea.left = std::min<LONG>(rcArea.left, x);
+    rcArea.top = std::min<LONG>(rcArea.top, y);
+    rcArea.right = std::max<LONG>(rcArea.right, x + 1);
+    rcArea.bottom = std::max<LONG>(rcArea.bottom, y + 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+  return out << "rgb(" << colour.r << "," << colour.g << "," << colour.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+  if (faults.nCount == 0) return out << "no pixels";
+  const RECT& rc = faults.rcArea;
+  return out << faults.nCount << " pixels in x " << rc.left << "-" << (rc.right - 1) << ", y " << rc.top
+             << "-" << (rc.bottom - 1) << ", the first at (" << faults.nFirstX << ", " << faults.nFirstY
+             << ") shows " << faults.firstShown << " instead of " << faults.firstWanted;
+}
+
 // How a screenshot differs from the expected screen.
 struct ScreenMatch {
-  std::vector<int> drawn;  // per element: its pixels that show it (text: that differ from below)
-  std::vector<int> wrong;  // per element: its picture pixels in another colour
-  int nStray = 0;          // live-picture pixels in another colour
+  std::vector<int> drawn;          // per element: its pixels that show it (text: that differ from below)
+  std::vector<PixelFaults> wrong;  // per element: its picture pixels in another colour
+  PixelFaults stray;               // live-picture pixels in another colour
   bool Exact(int nMinDrawn) const {
     for (size_t i = 0; i < drawn.size(); ++i)
-      if (drawn[i] < nMinDrawn || wrong[i] != 0) return false;
-    return nStray == 0;
+      if (drawn[i] < nMinDrawn || wrong[i].nCount != 0) return false;
+    return stray.nCount == 0;
   }
 };
 
@@ -163,19 +202,19 @@
                         const std::vector<ExpectedPixel>& expected) {
   ScreenMatch m;
   m.drawn.assign(nItems, 0);
-  m.wrong.assign(nItems, 0);
+  m.wrong.assign(nItems, PixelFaults{});
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 240; ++x) {
       const ExpectedPixel& e = expected[static_cast<size_t>(y * 240 + x)];
       const Rgb shown = PixelAt(shot, x, y);
       if (e.nKind == 0) {
-        m.nStray += shown == scene ? 0 : 1;
+        if (!(shown == scene)) m.stray.Add(x, y, scene, shown);
       } else if (e.nKind == 1) {
         const bool bSame = e.bOverPicture ? SameDisplayedColour(e.colour, shown) : shown == scene;
         m.drawn[e.nItem] += bSame ? 0 : 1;
       } else {
         ++m.drawn[e.nItem];
-        m.wrong[e.nItem] += SameDisplayedColour(e.colour, shown) ? 0 : 1;
+        if (!SameDisplayedColour(e.colour, shown)) m.wrong[e.nItem].Add(x, y, e.colour, shown);
       }
     }
   }
@@ -261,9 +300,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(items[i].nId);
       EXPECT_GE(m.drawn[i], 10);
-      EXPECT_EQ(m.wrong[i], 0) << "of " << m.drawn[i] << " picture pixels";
-    }
-    EXPECT_EQ(m.nStray, 0);
+      EXPECT_EQ(m.wrong[i].nCount, 0) << "of " << m.drawn[i] << " picture pixels: " << m.wrong[i];
+    }
+    EXPECT_EQ(m.stray.nCount, 0) << "in the live picture: " << m.stray;
   }
 
   // The platform tick of the last trace line holding text; -1 when none.
@@ -322,6 +361,12 @@
   Screenshot before;
   ASSERT_TRUE(TakeWithPicture("before.png", before));
   const Rgb scene = SceneColour(before);
+  std::vector<ExpectedPixel> normalScreen;
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(kPreviewItems, {}, normalScreen));
+  {
+    SCOPED_TRACE("before the keyboard slides out");
+    ExpectMatch(MatchScreen(before, scene, kPreviewItems.size(), normalScreen), kPreviewItems);
+  }
 
   ASSERT_EQ(Device({"keyboard", "out"}).exitCode, 0);
   bool bTurned = false;
@@ -335,20 +380,28 @@
   Screenshot after;
   ASSERT_TRUE(TakeWithPicture("after.png", after));
 
-  // Every OSD pixel of either picture has its twin, of the same colour, at the turned place.
+  // Half a turn takes x, y to 239 - x, 319 - y: the expected pixels in the opposite order.
+  const std::vector<ExpectedPixel> turnedScreen(normalScreen.rbegin(), normalScreen.rend());
+  {
+    SCOPED_TRACE("with the keyboard out");
+    ExpectMatch(MatchScreen(after, scene, kPreviewItems.size(), turnedScreen), kPreviewItems);
+  }
+
+  // Every OSD pixel of either picture has its twin, of the same colour, at the turned place. This
+  // covers the glyphs of the texts too, which the expected screen does not model.
   int nOsd = 0;
-  int nDiffer = 0;
+  PixelFaults differ;  // at their places on the turned screen
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 240; ++x) {
       const Rgb a = PixelAt(before, x, y);
       const Rgb b = PixelAt(after, 239 - x, 319 - y);
       if (a == scene && b == scene) continue;
       ++nOsd;
-      nDiffer += a == b ? 0 : 1;
+      if (!(a == b)) differ.Add(239 - x, 319 - y, a, b);
     }
   }
   EXPECT_GT(nOsd, 2000);
-  EXPECT_EQ(nDiffer, 0) << "of " << nOsd << " OSD pixels";
+  EXPECT_EQ(differ.nCount, 0) << "of " << nOsd << " OSD pixels: " << differ;
   ASSERT_NO_FATAL_FAILURE(CloseCamera(camera));
 }
 
